The DWG and DXF round-trip test for ZQAcSystemVars files a page size but never looks at it after reading, and it files no paper scale. The short-record test says a failed read changes nothing, yet checks only the scale. Both tests should confirm page size, paper scale and imperial flag as well, so that lost, swapped or dropped values are caught.

The round-trip test sets a scale of 250, the imperial flag and a page of 841 by 594, then files the table through DWG and DXF. On each copy it compares the list of ids, the scale and the imperial flag. The page size therefore takes part only through its ids, 3 and 4, and nothing looks at the numbers stored under them. The paper scale, id 2, is not in the filed table at all.

The short-record test has a similar gap. It sets a scale of 9, reads a record whose pairs run out, and expects the scale to be 9 afterwards. Its comment concludes that nothing from the partial record is applied. The scale is the only thing the test sets just before the read and the only thing it checks afterwards, so the test cannot notice a failed read that damages the other entries.

Two examples show what gets past the present checks. Suppose a reader hands back 594 as the width and 841 as the height. The ids still match, the scale is 250 and the flag is 1, so the round trip passes. With the page size compared, the width check fails with 594 against 841. Suppose instead that a failed read keeps the scale entry and discards the rest of the table. The present test sees 9 and passes. With five entries set beforehand, the id list comes back as 1 alone instead of 1, 2, 3, 4, 0x2001, and the test fails. A correct reader passes in both situations, because the expectations are the values that were set.

I check through the typed accessors and do not compare the raw doubles in the table. The imperial flag is an integer kept in the low bits of its value, so getImperial states the expectation much more clearly than a comparison of doubles would. The accessors are also what the existing checks in both tests use. In the round trip I give the paper scale the value 2, which differs from the other four values, so a value that lands under the wrong id cannot match by accident. The width and height variables start at -1, because getPageWidthHeight leaves its outputs alone when the entries are absent; a missing page then shows up as -1 and not as an uninitialised number.

For the short record I leave the tape exactly as it is and enlarge only the object that reads it. The record's one value, 5, still competes with the scale of 9, and the added entries cover the part of the table that the record does not mention. Writing out the expected id list also catches an entry that a failed read might add. The comment there has to say that the whole table survives, not just the scale. Every existing check stays, and the class itself needs no change, since these expectations are what the tests already claim about it.

@@ -79,6 +79,8 @@
   vars.setScale(250);
   vars.setImperial(1);
   vars.setPageWidthHeight(841, 594);
+  // Every variable has a value of its own, so one read back under another's id does not compare equal.
+  vars.setPaperScale(2);
   // Each round trip files vars out and reads them into a fresh object at the given version.
   ASSERT_EQ(dwgRoundTrip(vars, fromDwg, GetParam()), Acad::eOk);
   ASSERT_EQ(dxfRoundTrip(vars, fromDxf, GetParam()), Acad::eOk);
@@ -86,6 +88,12 @@
     EXPECT_EQ(ids(*read), ids(vars));
     EXPECT_EQ(read->getScale(), 250);
     EXPECT_EQ(read->getImperial(), 1);
+    EXPECT_EQ(read->getPaperScale(), 2);
+    // The outputs are left alone when the page entries are absent, so a lost page size shows as -1.
+    double w = -1, h = -1;
+    read->getPageWidthHeight(w, h);
+    EXPECT_EQ(w, 841);
+    EXPECT_EQ(h, 594);
   }
 }
 
@@ -113,10 +121,22 @@
   shortTape.writeDouble(5);
   shortTape.rewind();
   vars.setScale(9);
-  // The read fails when the pairs run out, and the scale set before it stays 9, so nothing from
-  // the partial record is applied.
+  // The record's one pair is a scale; the other entries show whether a failed read drops what the
+  // object held besides it.
+  vars.setPaperScale(4);
+  vars.setPageWidthHeight(420, 297);
+  vars.setImperial(1);
+  // The read fails when the pairs run out, and the whole table stays as it was set: nothing from
+  // the partial record is applied, and no entry is lost or added.
   EXPECT_NE(vars.dwgInFields(&shortTape), Acad::eOk);
+  EXPECT_EQ(ids(vars), (std::vector<unsigned short>{1, 2, 3, 4, 0x2001}));
   EXPECT_EQ(vars.getScale(), 9);
+  EXPECT_EQ(vars.getPaperScale(), 4);
+  EXPECT_EQ(vars.getImperial(), 1);
+  double w = -1, h = -1;
+  vars.getPageWidthHeight(w, h);
+  EXPECT_EQ(w, 420);
+  EXPECT_EQ(h, 297);
 }
 
 // A DXF record whose marker is not the class's carries none of its data: the read fails (the object stays a
